The subtitle strip's tests check whether the strip is shown and visible, but not whether a fade is still under way, so a fader that never stops would go unnoticed. Calls made in the middle of a line are covered unevenly. Nothing checks a second Show during a fade-in, Show or Hide on a strip already shown, a fade-out or Hide during a fade-out, a skipped fade-out during a fade-in, or a Show after subtitles are turned back on. Cover these cases, and the frame between full blend and the end of a fade, keeping the existing checks.

The fixture reads the strip's condition through Flags, which joins IsShown and GetVisible into one string. These are the two facts that users of the strip act on, but they are not the whole state. GMSubtitle also offers IsFading, which is true while either the background fader or the text fader runs. The fade tests never read it, although stopping, restarting and refusing fades is most of what they are about.

A concrete failure shows the cost. Suppose the background fader kept running after the fade-in had ended. After Settle(1.3), Flags still gives "shown visible" and the blends still read "40,100", so the present checks at that point pass. A string with a third word for the fade would read "shown visible fading" where "shown visible -" is expected, and the check would fail at the moment the fault appears.

I therefore want a helper, State, built on Flags with that third word appended. I prefer it to changing Flags itself, because the test with subtitles off uses Flags right after a Show that must not appear. What that test promises is that the strip stays hidden, and I do not want to tie it to how Show treats the faders when the option is off. The other tests that touch fades can move to State without losing anything, since its first two words are exactly what Flags returns.

The second weakness is how each test gets into position. Several begin with Show followed by Settle(1.3) or FrameAt(1.1), and one goes on through FadeOut to FrameAt(1.4). Each writes out its own route to the same few phases. A table of calls against phases needs that route as a function, and if the single tests use the same function, "during the fade-out" means the same thing everywhere.

Reach does this. It takes the current fake time as its start and then goes as far as asked: Show and a pass at 0.1 seconds, Settle at 0.3 seconds, then FadeOut and a pass at 0.4 seconds. From the fixture's start at 1.0 this lands on 1.1, 1.32 and 1.4, so the absolute times later in the existing tests stay valid. The only difference is an extra pass at 1.1 on the way to the later phases, which merely steps the fade-in.

Reach also compares State with the phase it was asked for. Without that, a table row could start from the wrong phase and still end with the expected flags. The fade-out row is a good example: it ends hidden whether it starts from a shown strip or from one that is fading in.

For the table I keep the style the file already uses, a loop over cases with SCOPED_TRACE and a letter for the call. Each row gives the state right after the call and the state once 0.3 seconds and two more passes have gone by. The rows share one strip, so every row begins with Hide, which by its contract stops any fade and clears the shown flag. Times are taken relative to LFakeTimer::sNow, because the clock must not run backwards between rows.

The header settles what Show has to give. It fades in from nothing and restarts a fade under way, so all four Show rows also check that the blends are "0,0" right after the call. The shown flag depends on the starting phase. It is absent from a hidden strip or one fading in, and it stays set when the strip is shown or fading out, because Show does not clear it. The existing test for Show during a fade-out already establishes that last point.

For FadeOut I include three phases. A call during a fade-in lets the fade under way end as a fade-out, and a call during a fade-out must still end hidden. I do not check the return value or the log in these rows, because a refused start is legitimate there and the dedicated test already counts the messages. I leave out FadeOut on a hidden strip: its end state is uninteresting, and whether the faders run meanwhile is not something the contract states.

Restarting a fade-in deserves its own test with numbers, because the table sees only the beginning and the end. The strip is shown at 1.0 and has reached "13,33" at 1.1, a third of the way to 0.4 and 1.0. A second Show at 1.1 puts the blends back to "0,0". At 1.35 the restarted fade is 0.25 seconds in, so the blends must be "33,83" with the state "- visible fading". If Show had left the first fade running, that fade would have reached "40,100" by then, so this time separates the two behaviours clearly.

The end of a fade has a detail that Settle hides. It runs two passes because a fader reports its end in the pass after the one that reached the target, but nothing looks at the strip between them. With Show at 1.0, the pass at 1.31 must give "40,100" while the state is still "- visible fading", and the pass at 1.32 gives "shown visible -". The fade-out mirrors this at 1.63 and 1.64, with the strip still counted as shown at blend "0,0". This matters because the final blend is meant to be drawn once before the strip changes state.

The skip flag is tested only on a strip that is fully shown. During a fade-in the result differs most from an ordinary FadeOut, which would be refused by both faders, return false and turn the fade-in into a fade-out. With the flag set, FadeOut must return true, log no StartFade failure and leave the fade-in alone, so that the blends are "20,50" at 1.15 and the strip ends shown. A following FadeOut then has to work normally, which shows that the flag was consumed.

The test with subtitles off ends by setting the toggle back to 0 and checks nothing afterwards. A strip that stayed silent once the option had been off would pass. At that point the clock stands at 1.42, so a Show there should give "- visible fading", raise the relative z to 1100, and be fully shown after Settle(1.72). This belongs in the same test, since the preceding Show and FadeOut with the option off are exactly the history that could leave something behind.

No existing expectation is weakened. Where Flags gives way to State, the same two words are still compared along with the new one, and the blend, return-value and log checks stay. All the new expectations rest on the documented behaviour of GMSubtitle and LFader and on values that follow from the 0.3 second fade, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The subtitle strip: its display tree, its lines, the fades in and out with the flags
-// that users rely on, subtitles turned off, and hiding during a fade.
+// that users rely on, the calls made in the middle of a fade, subtitles turned off and on
+// again, and hiding during a fade.
 #include "interview/GMSubtitle.h"
 
 #include "Gdi/LDisplayManager.h"
@@ -71,6 +72,32 @@
 
     // "shown"/"-", "visible"/"-".
     std::string Flags() { return std::string(mStrip->IsShown() ? "shown" : "-") + " " + (mStrip->GetVisible() ? "visible" : "-"); }
+
+    // The flags, then "fading"/"-".
+    std::string State() { return Flags() + (mStrip->IsFading() ? " fading" : " -"); }
+
+    // Where the strip stands in the course of a line.
+    enum Phase { kHidden, kFadingIn, kShown, kFadingOut };
+
+    // Takes the hidden strip to aPhase, starting at the present time: 0.1 seconds into
+    // the fade-in, just after its end, or on into the fade-out 0.4 seconds from the start.
+    void Reach(Phase aPhase)
+    {
+        static const char* const kStates[] = {"- - -", "- visible fading", "shown visible -", "shown visible fading"};
+        const double start = LFakeTimer::sNow;
+        if (aPhase >= kFadingIn) {
+            EXPECT_TRUE(mStrip->Show());
+            LFakeTimer::FrameAt(start + 0.1);
+        }
+        if (aPhase >= kShown) {
+            Settle(start + 0.3);
+        }
+        if (aPhase >= kFadingOut) {
+            EXPECT_TRUE(mStrip->FadeOut());
+            LFakeTimer::FrameAt(start + 0.4);
+        }
+        EXPECT_EQ(kStates[aPhase], State());
+    }
 
     LLogCapture mLog;
     GMTestRoots mRoots;
@@ -174,68 +201,121 @@
 {
     ASSERT_TRUE(mStrip->SetText(LString("Ao"), mFont));
     EXPECT_TRUE(mStrip->Show());
-    EXPECT_EQ("- visible", Flags());
+    EXPECT_EQ("- visible fading", State());
     EXPECT_EQ("0,0", Blends());
     LFakeTimer::FrameAt(1.15);
     EXPECT_EQ("20,50", Blends());
     Settle(1.3);
     EXPECT_EQ("40,100", Blends());
-    EXPECT_EQ("shown visible", Flags());
+    EXPECT_EQ("shown visible -", State());
 
     EXPECT_TRUE(mStrip->FadeOut());
     LFakeTimer::FrameAt(1.47);
     EXPECT_EQ("20,50", Blends());
-    EXPECT_EQ("shown visible", Flags()); // shown until the fade has ended
+    EXPECT_EQ("shown visible fading", State()); // shown until the fade has ended
     Settle(1.63);
-    EXPECT_EQ("- -", Flags());
+    EXPECT_EQ("- - -", State());
+    EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+// The last blend is drawn once before the strip changes its state.
+TEST_F(SubtitleTest, AFadeEndsInThePassAfterItsBlendIsComplete)
+{
+    EXPECT_TRUE(mStrip->Show());
+    LFakeTimer::FrameAt(1.31);
+    EXPECT_EQ("40,100", Blends());
+    EXPECT_EQ("- visible fading", State());
+    LFakeTimer::FrameAt(1.32);
+    EXPECT_EQ("shown visible -", State());
+
+    EXPECT_TRUE(mStrip->FadeOut());
+    LFakeTimer::FrameAt(1.63);
+    EXPECT_EQ("0,0", Blends());
+    EXPECT_EQ("shown visible fading", State());
+    LFakeTimer::FrameAt(1.64);
+    EXPECT_EQ("- - -", State());
     EXPECT_FALSE(mLog.Contains("ERROR"));
 }
 
 TEST_F(SubtitleTest, ShowDuringAFadeOutCountsAsShownAtOnceAndFadesInAgainFromNothing)
 {
-    mStrip->Show();
-    Settle(1.3);
-    mStrip->FadeOut();
-    LFakeTimer::FrameAt(1.4);
-    EXPECT_TRUE(mStrip->Show());
-    EXPECT_EQ("shown visible", Flags());
+    Reach(kFadingOut);
+    EXPECT_TRUE(mStrip->Show());
+    EXPECT_EQ("shown visible fading", State());
     EXPECT_TRUE(mStrip->IsShowing());
     EXPECT_EQ("0,0", Blends());
     LFakeTimer::FrameAt(1.55);
     EXPECT_EQ("20,50", Blends());
     Settle(1.7);
     EXPECT_EQ("40,100", Blends());
-    EXPECT_EQ("shown visible", Flags());
+    EXPECT_EQ("shown visible -", State());
+    EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+TEST_F(SubtitleTest, ShowDuringTheFadeInStartsItAgainFromNothing)
+{
+    Reach(kFadingIn);
+    EXPECT_EQ("13,33", Blends());
+    EXPECT_TRUE(mStrip->Show());
+    EXPECT_EQ("0,0", Blends());
+    EXPECT_EQ("- visible fading", State());
+    // The first fade-in would have ended by now.
+    LFakeTimer::FrameAt(1.35);
+    EXPECT_EQ("33,83", Blends());
+    EXPECT_EQ("- visible fading", State());
+    Settle(1.4);
+    EXPECT_EQ("40,100", Blends());
+    EXPECT_EQ("shown visible -", State());
     EXPECT_FALSE(mLog.Contains("ERROR"));
 }
 
 TEST_F(SubtitleTest, AFadeOutDuringTheFadeInEndsWithTheFadeUnderWay)
 {
-    mStrip->Show();
-    LFakeTimer::FrameAt(1.1);
+    Reach(kFadingIn);
     // The faders refuse a second start (logged) and take the fade-out's values.
     EXPECT_FALSE(mStrip->FadeOut());
     EXPECT_EQ(2, mLog.Count("StartFade failure. Fade already started."));
     LFakeTimer::FrameAt(1.25);
-    EXPECT_EQ("- visible", Flags());
+    EXPECT_EQ("- visible fading", State());
     Settle(1.3);
-    EXPECT_EQ("- -", Flags());
+    EXPECT_EQ("- - -", State());
     EXPECT_FALSE(mStrip->IsShowing());
     EXPECT_EQ("0,0", Blends());
 }
 
 TEST_F(SubtitleTest, SkipNextFadeOutSwallowsExactlyOneFadeOut)
 {
-    mStrip->Show();
+    Reach(kShown);
+    mStrip->SkipNextFadeOut();
+    EXPECT_TRUE(mStrip->FadeOut());
+    LFakeTimer::FrameAt(1.7);
+    EXPECT_EQ("shown visible -", State());
+    EXPECT_EQ("40,100", Blends());
+    EXPECT_TRUE(mStrip->FadeOut());
+    Settle(2.1);
+    EXPECT_EQ("- - -", State());
+    EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+TEST_F(SubtitleTest, ASkippedFadeOutLeavesTheFadeInAlone)
+{
+    Reach(kFadingIn);
+    mStrip->SkipNextFadeOut();
+    // Without the flag the faders would refuse this one.
+    EXPECT_TRUE(mStrip->FadeOut());
+    EXPECT_EQ(0, mLog.Count("StartFade failure"));
+    EXPECT_EQ("- visible fading", State());
+    LFakeTimer::FrameAt(1.15);
+    EXPECT_EQ("20,50", Blends());
     Settle(1.3);
-    mStrip->SkipNextFadeOut();
-    EXPECT_TRUE(mStrip->FadeOut());
-    LFakeTimer::FrameAt(1.7);
-    EXPECT_EQ("shown visible", Flags());
-    EXPECT_EQ("40,100", Blends());
-    EXPECT_TRUE(mStrip->FadeOut());
-    Settle(2.1);
-    EXPECT_EQ("- -", Flags());
+    EXPECT_EQ("40,100", Blends());
+    EXPECT_EQ("shown visible -", State());
+
+    // The flag is used up.
+    EXPECT_TRUE(mStrip->FadeOut());
+    EXPECT_EQ("shown visible fading", State());
+    Settle(1.63);
+    EXPECT_EQ("- - -", State());
     EXPECT_FALSE(mLog.Contains("ERROR"));
 }
 
@@ -252,7 +332,15 @@
     mStrip->FadeOut();
     Settle(1.4);
     EXPECT_EQ("- -", Flags());
+
+    // With subtitles on again the next Show appears as usual.
     GMOptions::GetInstance()->SetToggle(0, 0);
+    EXPECT_TRUE(mStrip->Show());
+    EXPECT_EQ("- visible fading", State());
+    EXPECT_FLOAT_EQ(1100.0f, mStrip->GetRelativeZ());
+    Settle(1.72);
+    EXPECT_EQ("shown visible -", State());
+    EXPECT_EQ("40,100", Blends());
 }
 
 // Hiding while the strip fades in used to leave the text fade running: at its end the
@@ -260,19 +348,61 @@
 // it is not shown, no later line appeared.
 TEST_F(SubtitleTest, HideDuringAFadeInKeepsTheStripHiddenUntilTheNextShow)
 {
-    mStrip->Show();
-    LFakeTimer::FrameAt(1.1);
+    Reach(kFadingIn);
     mStrip->Hide();
-    EXPECT_EQ("- -", Flags());
+    EXPECT_EQ("- - -", State());
     EXPECT_FALSE(mStrip->IsShowing());
     LFakeTimer::FrameAt(1.5);
-    EXPECT_EQ("- -", Flags());
+    EXPECT_EQ("- - -", State());
 
     // The next line's user sees the strip not shown and shows it.
     ASSERT_FALSE(mStrip->IsShown());
     mStrip->Show();
     Settle(1.8);
-    EXPECT_EQ("shown visible", Flags());
-    EXPECT_EQ("40,100", Blends());
-    EXPECT_FALSE(mLog.Contains("ERROR"));
-}
+    EXPECT_EQ("shown visible -", State());
+    EXPECT_EQ("40,100", Blends());
+    EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+// A user finds the strip in whatever phase the line before has left it.
+TEST_F(SubtitleTest, CallsInThePhasesOfALineLeadToTheirStates)
+{
+    struct Case
+    {
+        const char* mName;
+        Phase mFrom;
+        char mCall;          // S show, F fade out, H hide
+        const char* mAtOnce; // the state right after the call
+        const char* mEnd;    // the state once a fade has had its time
+    };
+    const Case cases[] = {
+        {"show while hidden", kHidden, 'S', "- visible fading", "shown visible -"},
+        {"show while fading in", kFadingIn, 'S', "- visible fading", "shown visible -"},
+        {"show while shown", kShown, 'S', "shown visible fading", "shown visible -"},
+        {"show while fading out", kFadingOut, 'S', "shown visible fading", "shown visible -"},
+        {"fade out while fading in", kFadingIn, 'F', "- visible fading", "- - -"},
+        {"fade out while shown", kShown, 'F', "shown visible fading", "- - -"},
+        {"fade out while fading out", kFadingOut, 'F', "shown visible fading", "- - -"},
+        {"hide while hidden", kHidden, 'H', "- - -", "- - -"},
+        {"hide while fading in", kFadingIn, 'H', "- - -", "- - -"},
+        {"hide while shown", kShown, 'H', "- - -", "- - -"},
+        {"hide while fading out", kFadingOut, 'H', "- - -", "- - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mStrip->Hide(); // whatever the case before left
+        Reach(c.mFrom);
+        const double now = LFakeTimer::sNow;
+        if (c.mCall == 'S') {
+            EXPECT_TRUE(mStrip->Show());
+            EXPECT_EQ("0,0", Blends());
+        } else if (c.mCall == 'F') {
+            mStrip->FadeOut(); // may be refused while a fade runs
+        } else {
+            mStrip->Hide();
+        }
+        EXPECT_EQ(c.mAtOnce, State());
+        Settle(now + 0.3);
+        EXPECT_EQ(c.mEnd, State());
+    }
+}
